The three MurmurHash3 functions give different digests for the same key on little-endian and big-endian machines, because whole blocks are read in host byte order. Our published interface promises little-endian block reads, so a hash computed on one machine cannot be compared with one from the other. Please make the digest words have the same values on hosts of either byte order, with blocks and leftover bytes following a single rule. Digests on little-endian machines must stay exactly as they are, and the words should still be written to the output in host byte order, as integers.

The MurmurHash3 functions turn key bytes into words in two different ways. Whole blocks go through `block32` and `block64`, which use `std::memcpy` to copy the bytes straight into an integer, so the value depends on the host's byte order. Leftover bytes are shifted into place one at a time, with `tail[0]` in the lowest bits, so their value is the same everywhere. The comment at the top of the file says this openly and concludes that digests depend on the machine's endianness.

That conclusion contradicts the public header, which describes the functions as bit for bit the published variants with little-endian block reads. On x86-64 the promise holds, because the host order happens to be the promised order. On a big-endian host it fails as soon as a key contains one whole block. A hash that is stored or sent by one kind of machine then cannot be matched on the other, and nothing signals the mismatch.

A four-byte key shows the problem. For the bytes 01 02 03 04, `block32` returns 0x04030201 on a little-endian host and 0x01020304 on a big-endian one. The two values go through the same multiplications and rotations and end in different digests. The three-byte key 01 02 03 has no whole block, so its word is 0x030201 on both hosts and the digests agree. Whether two machines agree therefore depends on the key length, which is a confusing way to fail.

The remedy is to build each block from its bytes with explicit shifts, the way the leftovers are already built. With that, `block32` returns 0x04030201 for 01 02 03 04 on either host. `block64` does the same with eight bytes, so 01 to 08 gives 0x0807060504030201. On a little-endian host these are exactly the values that the `std::memcpy` version produces, so no existing digest changes there.

The obvious alternative is to keep `std::memcpy` and swap the bytes when the host is big-endian. I decide against it because it needs a way to detect the byte order at compile time, and the simple standard facility for that arrives only in C++20, while nothing here requires more than C++17. It would also create a branch that never runs on the x86-64 machines the current comment has in mind. Shifts say the same thing without any detection, and every host runs the same code.

Speed matters here, since the block loads sit in the hot loop and the project has benchmarks for two of these functions. I write the shifts out in full instead of looping over the bytes, because optimising compilers generally recognise that pattern and emit a single load on x86-64. An unoptimised build will probably be slower than with `std::memcpy`. I consider that acceptable, but the benchmarks should be run before and after to confirm the optimised case.

Two properties of the loaders have to survive. Unaligned keys must stay defined, and they do, because reading single `uint8_t` values has no alignment requirement. The block index must also still be widened to `std::ptrdiff_t` before it is multiplied by 4 or 8, so that the byte offset is not computed in `int`. I keep that cast and its comment, and apply the offset to the pointer before reading.

Correcting the two loaders would be enough to fix the values. However, the byte order would then still be spelled out again in three long `switch` statements, separately from the block loads, and that separation is what let the two rules drift apart. I prefer to have the leftover bytes assembled by one small helper, `tailWord`, placed directly below the loaders. The rule then stands in one spot for blocks and leftovers, and a reader can check it at a glance.

`tailWord` takes the leftover pointer, the number of leftover bytes and a lane number, and returns that lane's word. It stops at the end of the word or at the end of the leftovers, whichever comes first, so it does not read past the key. It is a template over the word type because the 32-bit functions need four-byte lanes and the x64 variant needs eight-byte lanes. The shift count is at most 24 for `uint32_t` and 56 for `uint64_t`, so it always stays below the width of the word.

The `switch` statements also skip the scrambling of a lane that has no bytes, and the new form scrambles each lane unconditionally. This is safe because an empty lane is 0. Zero times a constant is 0, rotating 0 gives 0, and a xor with 0 leaves the matching `h` unchanged. The order of the lanes does not matter at this stage either, since each `k` is folded into its own `h` and reads no other lane.

Take nine leftover bytes, 01 to 09, in `MurmurHash3_x86_128`. The present `switch` enters at case 9 and builds `k3` as 0x09, `k2` as 0x08070605 and `k1` as 0x04030201, leaving `h4` alone. With `tailWord`, lanes 0, 1 and 2 give those same three values, and lane 3 gives 0, which changes nothing in `h4`. In the x64 variant, eleven leftover bytes 01 to 0B give `k1` as 0x0807060504030201 and `k2` as 0x0B0A09, both before and after.

The output needs a deliberate decision too. The tests pass the address of a `uint32_t` to `MurmurHash3_x86_32` and compare the integer, so the result has to remain a word in host byte order. Writing it in little-endian order would make that integer wrong on a big-endian machine. The digest words therefore agree across hosts while their raw bytes in memory do not, and I say so in the comment above that function and in the one at the top. Code that sends digests as raw bytes still has to choose an order itself.

The cost falls on short keys: a bounded loop per lane replaces a jump into straight code. For a handful of bytes the difference is probably small next to the finalisation. The `bytes` value is still masked with 3 or 15 exactly as before, so an empty key yields a count of 0 and no byte is read. The mixing of the length that follows is left alone.

A test should pin digests for each leftover count, from 0 to 3 for the 32-bit variant and from 0 to 15 for the two 128-bit variants, both with and without a whole block in front. The expected values can be recorded from the present code on a little-endian machine, and the same table must then pass on a big-endian target. The existing comparison of a 37-byte unaligned key with an aligned copy stays useful, because it covers two blocks and five leftover bytes. Running the short keys in buffers of exact size under an address checker would also confirm that `tailWord` stays within the key.

@@ -2,9 +2,9 @@
  * Computes non-cryptographic hashes in three MurmurHash3 variants, plus a chainable CRC-32. Each
  * Murmur function consumes the key in whole blocks, folds the 1 to 3 or 1 to 15 leftover bytes in
  * as a partial block, then mixes in the length and finalises, so those stages must stay in that
- * order. Blocks are loaded in host byte order while leftovers are assembled lowest byte first, so
- * digests depend on the machine's endianness. Nothing is kept between calls; the CRC table is a
- * compile-time constant.
+ * order. Blocks and leftovers are both assembled lowest byte first, so the digest words have the
+ * same values whatever the host's byte order; they are stored to out in that host order. Nothing
+ * is kept between calls; the CRC table is a compile-time constant.
  */
 #include "KyPlatform/KyHash.h"
 
@@ -19,16 +19,28 @@
 inline uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 inline uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// memcpy keeps unaligned keys defined; on x86-64 it is one load.
+// Key bytes become words lowest byte first, whatever the host's byte order. Reading single bytes
+// keeps unaligned keys defined; optimising compilers merge the reads into one load on x86-64.
 inline uint32_t block32(const uint8_t* p, int i) {
-  uint32_t v;
   // The index is widened before it is scaled, so the byte offset is not computed in int.
-  std::memcpy(&v, p + 4 * static_cast<std::ptrdiff_t>(i), sizeof v);
-  return v;
+  p += 4 * static_cast<std::ptrdiff_t>(i);
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 inline uint64_t block64(const uint8_t* p, int i) {
-  uint64_t v;
-  std::memcpy(&v, p + 8 * static_cast<std::ptrdiff_t>(i), sizeof v);
+  p += 8 * static_cast<std::ptrdiff_t>(i);
+  return uint64_t(p[0]) | (uint64_t(p[1]) << 8) | (uint64_t(p[2]) << 16) |
+         (uint64_t(p[3]) << 24) | (uint64_t(p[4]) << 32) | (uint64_t(p[5]) << 40) |
+         (uint64_t(p[6]) << 48) | (uint64_t(p[7]) << 56);
+}
+
+// Assembles one lane of the leftover bytes by the same rule. Only the first `left` bytes at tail
+// are read; missing bytes count as 0, so a lane without leftovers is 0.
+template <typename Word>
+inline Word tailWord(const uint8_t* tail, int left, int lane) {
+  const int size = static_cast<int>(sizeof(Word));
+  const int first = lane * size;
+  Word v = 0;
+  for (int i = 0; i < size && first + i < left; ++i) v |= Word(tail[first + i]) << (8 * i);
   return v;
 }
 
@@ -70,8 +82,8 @@
 
 }  // namespace
 
-// Writes 4 bytes to out, which needs no particular alignment because the result is copied
-// bytewise.
+// Writes 4 bytes to out: one word in host byte order, to be read back as a uint32_t. out needs no
+// particular alignment because the result is copied bytewise.
 void MurmurHash3_x86_32(const void* key, int len, uint32_t seed, void* out) {
   const uint8_t* data = static_cast<const uint8_t*>(key);
   // A negative length names no bytes: nothing before the key is read.
@@ -93,20 +105,10 @@
   }
 
   const uint8_t* tail = data + nblocks * 4;
-  uint32_t k1 = 0;
-  // Enters at the leftover count and falls through to the lowest byte. With 3 left, k1 becomes
-  // tail[0] + (tail[1] << 8) + (tail[2] << 16) and is scrambled once in case 1. With none left, no
-  // case matches and h1 stays as it is.
-  switch (bytes & 3) {
-    case 3: k1 ^= uint32_t(tail[2]) << 16; [[fallthrough]];
-    case 2: k1 ^= uint32_t(tail[1]) << 8; [[fallthrough]];
-    case 1:
-      k1 ^= tail[0];
-      k1 *= c1;
-      k1 = rotl32(k1, 15);
-      k1 *= c2;
-      h1 ^= k1;
-  }
+  // With 3 bytes left, k1 becomes tail[0] + (tail[1] << 8) + (tail[2] << 16). With none left, k1
+  // is 0 and scrambling keeps it 0, so h1 stays as it is.
+  uint32_t k1 = tailWord<uint32_t>(tail, bytes & 3, 0);
+  k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
 
   // Leftover zero bytes leave k1 at 0 and change nothing above, so only the length separates a
   // single zero byte from an empty key. The raw len goes in, so negative lengths differ from
@@ -148,33 +150,15 @@
   }
 
   const uint8_t* tail = data + nblocks * 16;
-  uint32_t k1 = 0, k2 = 0, k3 = 0, k4 = 0;
-  // Lanes are filled from the top down and each is scrambled once its lowest byte is in. With 9
-  // bytes left, k3 takes tail[8], k2 and k1 take four bytes each, and h4 is not touched.
-  switch (bytes & 15) {
-    case 15: k4 ^= uint32_t(tail[14]) << 16; [[fallthrough]];
-    case 14: k4 ^= uint32_t(tail[13]) << 8; [[fallthrough]];
-    case 13: k4 ^= uint32_t(tail[12]) << 0;
-      k4 *= c4; k4 = rotl32(k4, 18); k4 *= c1; h4 ^= k4;
-      [[fallthrough]];
-    case 12: k3 ^= uint32_t(tail[11]) << 24; [[fallthrough]];
-    case 11: k3 ^= uint32_t(tail[10]) << 16; [[fallthrough]];
-    case 10: k3 ^= uint32_t(tail[9]) << 8; [[fallthrough]];
-    case 9: k3 ^= uint32_t(tail[8]) << 0;
-      k3 *= c3; k3 = rotl32(k3, 17); k3 *= c4; h3 ^= k3;
-      [[fallthrough]];
-    case 8: k2 ^= uint32_t(tail[7]) << 24; [[fallthrough]];
-    case 7: k2 ^= uint32_t(tail[6]) << 16; [[fallthrough]];
-    case 6: k2 ^= uint32_t(tail[5]) << 8; [[fallthrough]];
-    case 5: k2 ^= uint32_t(tail[4]) << 0;
-      k2 *= c2; k2 = rotl32(k2, 16); k2 *= c3; h2 ^= k2;
-      [[fallthrough]];
-    case 4: k1 ^= uint32_t(tail[3]) << 24; [[fallthrough]];
-    case 3: k1 ^= uint32_t(tail[2]) << 16; [[fallthrough]];
-    case 2: k1 ^= uint32_t(tail[1]) << 8; [[fallthrough]];
-    case 1: k1 ^= uint32_t(tail[0]) << 0;
-      k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
-  }
+  // With 9 bytes left, k3 takes tail[8], k2 and k1 take four bytes each, and k4 is 0. Scrambling
+  // keeps a 0 at 0, so h4 is then unchanged.
+  const int left = bytes & 15;
+  uint32_t k1 = tailWord<uint32_t>(tail, left, 0), k2 = tailWord<uint32_t>(tail, left, 1);
+  uint32_t k3 = tailWord<uint32_t>(tail, left, 2), k4 = tailWord<uint32_t>(tail, left, 3);
+  k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
+  k2 *= c2; k2 = rotl32(k2, 16); k2 *= c3; h2 ^= k2;
+  k3 *= c3; k3 = rotl32(k3, 17); k3 *= c4; h3 ^= k3;
+  k4 *= c4; k4 = rotl32(k4, 18); k4 *= c1; h4 ^= k4;
 
   const uint32_t n = static_cast<uint32_t>(len);
   h1 ^= n; h2 ^= n; h3 ^= n; h4 ^= n;
@@ -213,28 +197,11 @@
   }
 
   const uint8_t* tail = data + nblocks * 16;
-  uint64_t k1 = 0, k2 = 0;
   // With 11 bytes left, k2 takes tail[8] to tail[10] and k1 takes the eight bytes before them.
-  switch (bytes & 15) {
-    case 15: k2 ^= uint64_t(tail[14]) << 48; [[fallthrough]];
-    case 14: k2 ^= uint64_t(tail[13]) << 40; [[fallthrough]];
-    case 13: k2 ^= uint64_t(tail[12]) << 32; [[fallthrough]];
-    case 12: k2 ^= uint64_t(tail[11]) << 24; [[fallthrough]];
-    case 11: k2 ^= uint64_t(tail[10]) << 16; [[fallthrough]];
-    case 10: k2 ^= uint64_t(tail[9]) << 8; [[fallthrough]];
-    case 9: k2 ^= uint64_t(tail[8]) << 0;
-      k2 *= c2; k2 = rotl64(k2, 33); k2 *= c1; h2 ^= k2;
-      [[fallthrough]];
-    case 8: k1 ^= uint64_t(tail[7]) << 56; [[fallthrough]];
-    case 7: k1 ^= uint64_t(tail[6]) << 48; [[fallthrough]];
-    case 6: k1 ^= uint64_t(tail[5]) << 40; [[fallthrough]];
-    case 5: k1 ^= uint64_t(tail[4]) << 32; [[fallthrough]];
-    case 4: k1 ^= uint64_t(tail[3]) << 24; [[fallthrough]];
-    case 3: k1 ^= uint64_t(tail[2]) << 16; [[fallthrough]];
-    case 2: k1 ^= uint64_t(tail[1]) << 8; [[fallthrough]];
-    case 1: k1 ^= uint64_t(tail[0]) << 0;
-      k1 *= c1; k1 = rotl64(k1, 31); k1 *= c2; h1 ^= k1;
-  }
+  const int left = bytes & 15;
+  uint64_t k1 = tailWord<uint64_t>(tail, left, 0), k2 = tailWord<uint64_t>(tail, left, 1);
+  k1 *= c1; k1 = rotl64(k1, 31); k1 *= c2; h1 ^= k1;
+  k2 *= c2; k2 = rotl64(k2, 33); k2 *= c1; h2 ^= k2;
 
   // A negative len is sign-extended here, filling the upper 32 bits with ones.
   const uint64_t n = static_cast<uint64_t>(len);
